The listing generator promises its output in chunks of about 64 KiB that end at line ends, and a consumer may write or show each chunk as it arrives. The listing tests join the chunks before looking at anything, so a chunk cut in the middle of a line, or a long listing handed over in one piece, passes unnoticed. None of the test listings is long enough to need a second chunk either. The tests should hold every chunk to the promise, and also compare a listing several chunks long, line by line, in both Merge and Join.

Generate hands GenerateListing a callback that does one thing: it appends the chunk to listing. After the call it compares the returned length with listing.size(). That catches a chunk that is lost or counted twice, but the borders between the chunks are gone by then. The declaration of ListingChunk promises more than a correct total: chunks of about 64 KiB that end at line ends. These tests do not check that part of the promise.

A small example shows the gap. Suppose the generator passes one chunk that ends in "CFunc" and a second that begins with "tion drv". The joined text is the same as with a clean cut, and so is its length, so the comparison with length succeeds. A consumer that treats each chunk as whole lines gets two broken ones. With the new callback the first chunk fails the ends_with("\r\n") check in whichever test makes the call.

The callback is the right place for the check, because it is the only point where a chunk still exists on its own. I could keep the chunks in Converted and examine them in one test, but that needs an extra parameter on Generate and a new member, and only the test that looks at them would benefit. With the expectations inside the callback, every conversion that goes through Generate is covered, and no caller of Generate has to change. A failing expectation there does not stop the run, so the listing is still joined and the later comparisons still report what they find.

The size needs a judgement, since "about 64 KiB" is no exact bound. A generator that hands a chunk over after the line that crosses 64 KiB is within its contract, and so is one that stops just before. A limit of exactly 65536 bytes would therefore pin an implementation detail. I take kChunkLimit as twice that, 131072 bytes, which leaves generous room for a last line and still rejects a generator that collects the whole text. I set no lower limit, because the final chunk of any listing holds whatever remains and may be short.

The size check means little while every listing is small, so a long one is needed. I use 40000 words under a single function f. A full line is four characters of indent, eight words of nine characters each with the blank, and a CRLF, which makes 78 bytes. The 5000 lines come to 390000 bytes before the frame is counted. As one chunk that exceeds 131072 and fails; if every chunk stays within the limit, there must be at least three. The chunk count therefore needs no expectation of its own.

The content matters as much as the borders, because the likeliest faults with several chunks are a line repeated or dropped where one chunk ends and the next begins. The words therefore count up from 0, so that no two body lines are equal, and the test compares the full list of lines. The values stay below 40000, so their upper six bits are 0 and none of them is a jal, whose word would be rewritten. I need the expected words as eight uppercase hex digits: 31 has to give 0000001F. A short function that fills a string of eight zeros from the right does this without another header, and it keeps the expectation independent of the generator's own formatting.

Both modes are worth running, since they frame the same words differently. Merge writes the header CFunction drv and the label line 'f, while Join writes CFunction f and no label. The entry word is 00000000 in both, because f starts at the section's first word and there is no main. Merge without main also adds a warning, but that does not belong to the listing, so this test leaves it alone.

The opening comment of the file describes what Generate checks, so it has to mention the chunk conditions as well. The listing code itself stays as it is: the new expectations follow from what its header already states. ends_with on std::string_view needs C++20, which the std::span parameter of Generate already requires.

@@ -2,8 +2,9 @@
  * Builds small MIPS images in memory, runs them through the reader and the listing generator, and
  * compares the CFunction text with lines spelled out by hand. Convert takes an image from
  * ReadImage, which fills the function table, to GenerateListing, whose chunks Generate joins into
- * one string and checks against the returned length. The text is then split at its CRLFs and kept
- * beside the log lines and the warnings. The tests share one fixed time and mostly one base name,
+ * one string and checks against the returned length; each chunk has to end with a line and stay
+ * within a size limit. The text is then split at its CRLFs and kept beside the log lines and the
+ * warnings. The tests share one fixed time and mostly one base name,
  * so the opening line is a constant. Merge gives one block entered at main, Join a block per
  * function with main left out.
  */
@@ -25,6 +26,10 @@
 // have to be changed together, and kFileLine also fixes the base name to drv.
 const LocalDateTime kNoon{2026, 3, 7, 12, 5, 9};
 const std::string kFileLine = "'  File drv.bas  written 07-Mar-2026  12:05:09";
+
+// The generator promises chunks of about 64 KiB. Twice that leaves room for the "about" and still
+// tells them from a long listing passed on in one piece.
+constexpr std::size_t kChunkLimit = 2 * 64 * 1024;
 
 struct Converted {
   Listing listing;
@@ -41,7 +46,13 @@
                  Lines& warnings) {
   Listing listing;
   const std::uint64_t length = GenerateListing(mode, summary, table, baseName, "    ", words, kNoon, log, warnings,
-                                               [&](std::string_view chunk) { listing += chunk; });
+                                               [&](std::string_view chunk) {
+                                                 // Once joined, the chunks no longer show where they were cut.
+                                                 EXPECT_TRUE(chunk.ends_with("\r\n"))
+                                                     << "a chunk of " << chunk.size() << " bytes ends inside a line";
+                                                 EXPECT_LE(chunk.size(), kChunkLimit);
+                                                 listing += chunk;
+                                               });
   // The returned length counts bytes, CRLFs included, so a chunk lost or counted twice fails in
   // whichever test called.
   EXPECT_EQ(length, listing.size());
@@ -271,6 +282,36 @@
                    "    'after", "    000000B2 000000B3 ", "End CFunction"}));
 }
 
+// A word as the listing spells it, made here so that the expected lines do not lean on the
+// generator's own formatting.
+HexWord HexOf(std::uint32_t value) {
+  HexWord text(8, '0');
+  for (std::size_t at = 8; value != 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+TEST(GenerateListing, LongListingKeepsEveryLineAcrossItsChunks) {
+  // 5000 full lines of 78 bytes (4 + 8 * 9 + 2) are 390000 bytes, so within kChunkLimit, which
+  // Generate checks, the listing takes at least three chunks. The words count up: no two lines are
+  // alike, and a line lost or repeated between two chunks shows.
+  constexpr int kWords = 40000;
+  ElfBuilder elf;
+  elf.Text(0x9D000000, Words(0, kWords)).Function("f", 0x9D000000);
+  Lines body;
+  for (int first = 0; first < kWords; first += 8) {
+    std::string line = "    ";
+    for (std::uint32_t word : Words(first, 8)) line += HexOf(word) + " ";
+    body.push_back(line);
+  }
+  for (auto mode : {ConversionMode::Merge, ConversionMode::Join}) {
+    Lines expected{kFileLine, "'", IsMerge(mode) ? "CFunction drv" : "CFunction f", "    00000000"};
+    if (IsMerge(mode)) expected.push_back("    'f");
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back("End CFunction");
+    EXPECT_EQ(Convert(elf, mode).lines, expected);
+  }
+}
+
 TEST(MakeFileLine, FormatsDateAndTime) {
   EXPECT_EQ(MakeFileLine("touch", {2027, 1, 31, 0, 0, 0}), "'  File touch.bas  written 31-Jan-2027  00:00:00");
   // Day and year are padded with zeros to two and four digits; an empty base name leaves a bare
